A segment count chosen with the slider is handled as if the user had typed it. It goes into the count field as text and is read back from there. If the plan raises that count while the count field has the keyboard focus, the field keeps the number that was chosen, although the plan has taken a larger one. Plan a chosen count from the chosen number itself, and have the count field show the count that the plan took, whether or not the field has the focus. Text that the user is typing in the size or count field must still be left alone as it is now.

The rule in `showTakenRequest` protects somebody who is typing. When the taken request is larger than the number in the field and the field has the focus, the function returns without writing, because an empty field or a first digit is probably on the way to a larger number. That is right for text from the keyboard. The function cannot tell where the number came from, though: it sees an id, two numbers and the window's focus.

`planFromChosenCount` runs into this because it imitates typing. It stores the count in `job.segmentCount`, writes it into the count field and then calls `planFromCountField`, which parses the field again and applies the typing rule. The main window passes the position of `kCountSlider` here, so nobody is typing this number. Focus may still be in the count field, since a choice made elsewhere need not move it. How often that happens depends on the renderer, and I have not checked that.

Suppose the slider gives 1 for a file so large that the planner raises the count to 2, and the count field has the focus. At present the field gets 1, `typed` is 1 and `takenRequest` is 2. The comparison `taken > typed` holds, `hasFocus` is true, and the function returns. The field goes on showing 1, while the size field shows the size planned for 2 segments. With the source of the request known, the early return does not apply to a chosen count, and `showFieldNumber` writes 2. For contrast, take an empty count field that the user is editing: it reads as 0, the plan raises that to some least count, and the field stays empty both before and after this work.

I want the source to be explicit, so I add a small `RequestSource` enum with `Typed` and `Chosen`, and `showTakenRequest` takes it as a parameter. One alternative is to have `planFromChosenCount` write `job.segmentCount` into the field once more after `planFromCountField` returns. That would hide the symptom, but it needs yet another block with the handlers off, and the typing rule would still run on a number that nobody typed. Dropping the focus test altogether is worse, because it would put digits in front of the next one the user types.

The planning from a count moves into a helper, `planCountRequest`, which both count functions call. It takes the requested count and the previous count as arguments, so the chosen path no longer needs the field as a carrier or the early store into `job.segmentCount`. For a chosen count I pass the count itself as the previous one. That is the value the planner receives today, because the job's count is overwritten first, so `takenRequest` is empty under the same conditions as before. One side effect is that a window without a count field now plans from the chosen number, whereas reading the missing field would give 0.

The guard needs care. Setting an edit field's text runs that field's command synchronously, and `FieldHandlersOff` keeps those handlers from planning again. The chosen path currently uses two guards in a row, with the ready flag set again between them. A single guard can now span the write and the plan, because the helper creates none of its own and relies on its caller. The size field can also hold a preset's size, which the caller of `choosePreset` writes there, but the task changes only chosen counts, so `planFromSizeField` passes `RequestSource::Typed` and behaves as it does now.

A test should give the count field the focus, choose a count below the least one for a very large file, and expect the field to show the same number as `job.segmentCount`. A second one should type that same low count with the focus in the field and expect the text to stay. A chosen count that the plan takes unchanged, such as 5 for an ordinary file, should still show 5 and fill the size field, and `inputReady` should be true afterwards.

@@ -6,21 +6,41 @@
 
 namespace {
 
+// Who put a request's number into its field: the user, who may be typing a longer one
+// there, or the window, for a choice made elsewhere (the slider).
+enum class RequestSource { Typed, Chosen };
+
 void takePlan(JobRecord& job, const SizePlan& plan) {
     job.segmentSizeKB = plan.segmentSizeKB;
     job.segmentCount = plan.segmentCount;
 }
 
-// The request as the plan took it goes back into the field it was typed into, but what
-// the user types must stay as typed. A request raised to its least while the field has
+// The request as the plan took it goes back into its own field, but what
+// the user types must stay as typed. A typed request raised to its least while the field has
 // the focus (an empty field, a first digit) is the user on the way to a larger number:
 // writing it would put digits in front of the next one typed, so the field keeps its
 // text, as it would once the user stops there (the request it leaves then equals the
 // value the job holds). A request held down to its most is shown at once, since further
-// digits could only make it larger.
-void showTakenRequest(Window& window, int id, std::uint32_t typed, std::uint32_t taken) {
-    if (taken > typed && window.hasFocus(id)) return;
+// digits could only make it larger. A chosen request is shown at once either way: nobody
+// is typing it, so the field must not keep a number that the plan did not take.
+void showTakenRequest(Window& window, int id, std::uint32_t requested, std::uint32_t taken,
+                      RequestSource source) {
+    const bool mayBeTyping = source == RequestSource::Typed && window.hasFocus(id);
+    if (taken > requested && mayBeTyping) return;
     showFieldNumber(window, id, taken);
+}
+
+// Plans the size from a requested count, into the job and the fields. previousCount is
+// the count the planner compares the taken request with. The caller keeps the fields'
+// handlers off.
+void planCountRequest(JobRecord& job, Window& window, std::uint32_t requested,
+                      std::uint32_t previousCount, RequestSource source) {
+    const SizePlan plan = zarn::planFromCount(job.fileSize, requested, previousCount);
+    takePlan(job, plan);
+    if (plan.takenRequest) {
+        showTakenRequest(window, kCountField, requested, *plan.takenRequest, source);
+    }
+    showFieldNumber(window, kSizeField, job.segmentSizeKB);
 }
 
 }  // namespace
@@ -32,26 +52,24 @@
     takePlan(job, plan);
     // The field keeps the request (raised to its least); the evened-out size stays
     // unseen.
-    if (plan.takenRequest) showTakenRequest(window, kSizeField, typed, *plan.takenRequest);
+    if (plan.takenRequest) {
+        showTakenRequest(window, kSizeField, typed, *plan.takenRequest, RequestSource::Typed);
+    }
     showFieldNumber(window, kCountField, job.segmentCount);
 }
 
 void planFromCountField(JobRecord& job, Window& window) {
     const FieldHandlersOff off(job);
-    const std::uint32_t typed = fieldNumber(window, kCountField);
-    const SizePlan plan = zarn::planFromCount(job.fileSize, typed, job.segmentCount);
-    takePlan(job, plan);
-    if (plan.takenRequest) showTakenRequest(window, kCountField, typed, *plan.takenRequest);
-    showFieldNumber(window, kSizeField, job.segmentSizeKB);
+    planCountRequest(job, window, fieldNumber(window, kCountField), job.segmentCount,
+                     RequestSource::Typed);
 }
 
 void planFromChosenCount(JobRecord& job, Window& window, std::uint32_t count) {
-    {
-        const FieldHandlersOff off(job);
-        job.segmentCount = count;
-        setFieldNumber(window, kCountField, count);
-    }
-    planFromCountField(job, window);
+    const FieldHandlersOff off(job);
+    setFieldNumber(window, kCountField, count);
+    // The field shows the chosen count already, so that count is the previous one too:
+    // the field is written again only when the plan takes another.
+    planCountRequest(job, window, count, count, RequestSource::Chosen);
 }
 
 PresetPlan choosePreset(JobRecord& job, Window& window, std::uint32_t presetIndex) {
